The settings file promises that a line which is read and not changed goes back to disk as its own bytes, even when those bytes are not valid CP932. The IniFile tests do not check this: the one file they flush is built in memory from a mark that survives re-encoding. A regression could therefore damage users' comments and foreign keys unnoticed. The tests should pin byte-for-byte preservation when a loaded file has values changed, added or removed. They should also pin which line a write to a repeated key changes, and that a failed write leaves the old file intact.

The header of IniFile makes a strong promise: every line read from the file and not changed since is written back as its own bytes, even bytes that are not CP932. The flush test does not reach that promise. It writes MemoMark into an IniFile in memory, flushes it, compares the bytes, and loads the result only to read the value back. No line in that sequence is loaded from disk and then written again.

The data in that test could not reveal the problem anyway. The mark ◆ is 0x81 0x9F in CP932, and it decodes to UTF-8 and encodes back to the same two bytes. An implementation that decodes the whole file on Load and encodes all of it on Flush would satisfy the present expectations. It would still rewrite lines that the user never touched.

Two kinds of bytes expose such an implementation. CP932 has duplicate codes: 0x87 0x90 decodes to ≒, but that character normally encodes as 0x81 0xE0. For a loaded line Mark=0x87 0x90, a decode and encode cycle would produce Mark=0x81 0xE0, and the present checks would not notice. The new expectation demands 0x87 0x90 and fails in that case. The byte 0xFF is the second kind, because it is not a CP932 character at all, so a converter has to replace it, drop it or fail. Using both covers a silent change of code as well as plain loss.

I want these cases to go through real files, because Lines returns UTF-8 and cannot show which bytes reach the disk. FromLines also takes UTF-8, so it is the wrong entry point for bytes that have no valid decoding. Each case needs the same steps: write the fixture, load it, change something, flush and read the raw result. A small helper, Rewrite, takes the bytes and a callable and returns the new bytes, so each check shows just its input, its change and its result. I keep it local to the test, since TempFolder and FaultyFileSystem already provide everything it needs.

The preservation test starts with no change at all, which is the purest form of the promise. It then changes Height from 1 to 700, adds Width, and adds a Tray section, each time on a fresh copy of the same fixture. The text around the change is held in head and tail, so the expectation states directly that everything outside the change is identical. The fixture includes Left = 10 with a trailing blank, because a writer that rebuilds lines from key and value would normalise that spacing. It also has a comment with 0xFF and a blank line between sections.

The opposite mistake matters too. Entry keeps optional raw bytes for an unchanged line, so a write that updates the text but forgets to discard those bytes would flush the old value. I therefore start from MemoMark and Other both holding 0x87 0x90 and write ◆ to MemoMark. The result must have 0x81 0x9F on the first line and still 0x87 0x90 on the second. Stale bytes fail on the first line, and overeager encoding fails on the second.

Removal needs its own case, because DeleteKey and EraseSection rearrange the entries around lines that must survive. The expected output keeps Mark with its 0xFF and the blank line before the erased View section. That blank line follows the rule already stated beside the EraseSection call, so I am not introducing a new expectation about spacing. I leave out the fate of a repeated key under DeleteKey, since neither the header nor the existing checks define it.

Two neighbouring guarantees belong to the same concern. The comment at the top says that writing changes the first matching key in place, so for x=1 followed by X=2, writing 9 to X must give x=9 and leave X=2 alone. The other is a failed Flush. The flush test already makes the path unreadable to check Load, and FaultyFileSystem offers unwritable for the other direction. With the path unwritable, Flush must throw FileError, and the folder must still hold the bytes of the earlier successful write.

I place the failed write before the path is made unreadable, so the two faults stay separate, and I compare through TempFolder, which reads the raw file independently of the injected faults. I deliberately do not count writes, because the bytes left on disk are what a user would care about. The comment at the top also gains a sentence on preserved bytes, so that it describes what is now covered. The program itself needs no change, because the new expectations restate what the interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Covers IniFile. It keeps every line as given and matches sections and keys without regard to
  * case. It reads trimmed values and changes the first matching key in place when writing. Flush
- * and Load pass through a file system and store the text in CP932.
+ * and Load pass through a file system and store the text in CP932. A line that was loaded and not
+ * changed goes back as its own bytes, and a failed Flush leaves the old file as it was.
  */
 #include "store/IniFile.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Loads a file that holds `bytes`, applies `change`, flushes it to the same path and returns the
+// bytes that the file holds then.
+template <typename Change>
+std::string Rewrite(const std::string& bytes, Change change) {
+  test::TempFolder dir;
+  test::FaultyFileSystem fs;
+  dir.Write("Kalendor.ini", bytes);
+  IniFile ini = IniFile::Load(fs, dir / "Kalendor.ini");
+  change(ini);
+  ini.Flush(fs, dir / "Kalendor.ini");
+  return dir.Read("Kalendor.ini");
+}
 
 TEST(IniFile, ReadsWithoutRegardToCaseAndKeepsUnknownLines) {
   IniFile ini = IniFile::FromLines({"; comment", "[Kalendor]", "Ver = 5.71 ", "todopath=D:\\Todo\\", "",
@@ -56,6 +70,10 @@
   ini.EraseSection("view");
   ini.DeleteKey("Window", "OTHER");
   EXPECT_EQ(ini.Lines(), (Lines{"[Window]", "Height=700", "Width=900", "", "[Tray]", "TaskTray=1"}));
+  // Of a repeated key the first line is changed and the later one stays.
+  IniFile repeated = IniFile::FromLines({"[Window]", "x=1", "X=2"});
+  repeated.WriteInteger("Window", "X", 9);
+  EXPECT_EQ(repeated.Lines(), (Lines{"[Window]", "x=9", "X=2"}));
 }
 
 TEST(IniFile, FlushesCp932AtomicallyAndStopsOnAnUnreadableFile) {
@@ -68,10 +86,46 @@
   ini.Flush(fs, dir / "Kalendor.ini");
   EXPECT_EQ(dir.Read("Kalendor.ini"), "[View]\r\nMemoMark=\x81\x9F\r\n");
   EXPECT_EQ(IniFile::Load(fs, dir / "Kalendor.ini").ReadString("View", "MemoMark", ""), "◆");
+  // A write that fails throws and leaves the bytes of the earlier Flush in place.
+  fs.unwritable.insert(dir / "Kalendor.ini");
+  ini.WriteString("View", "MemoMark", "x");
+  EXPECT_THROW(ini.Flush(fs, dir / "Kalendor.ini"), FileError);
+  EXPECT_EQ(dir.Read("Kalendor.ini"), "[View]\r\nMemoMark=\x81\x9F\r\n");
   // A missing file loads as an empty IniFile, while an unreadable one throws.
   EXPECT_TRUE(IniFile::Load(fs, dir / "none.ini").Lines().empty());
   fs.unreadable.insert(dir / "Kalendor.ini");
   EXPECT_THROW(IniFile::Load(fs, dir / "Kalendor.ini"), FileError);
+}
+
+TEST(IniFile, KeepsTheBytesOfUntouchedLines) {
+  // 0x87 0x90 is a second code for a character that encodes as 0x81 0xE0, and 0xFF is not CP932.
+  // Neither would survive a conversion to UTF-8 and back.
+  const std::string head = "; \xFF\r\n[Window]\r\nMark=\x87\x90\r\nLeft = 10 \r\n";
+  const std::string tail = "\r\n[View]\r\nNote=\xFF\r\n";
+  const std::string before = head + "Height=1\r\n" + tail;
+  EXPECT_EQ(Rewrite(before, [](IniFile&) {}), before);
+  EXPECT_EQ(Rewrite(before, [](IniFile& ini) { ini.WriteInteger("Window", "Height", 700); }),
+            head + "Height=700\r\n" + tail);
+  EXPECT_EQ(Rewrite(before, [](IniFile& ini) { ini.WriteInteger("Window", "Width", 900); }),
+            head + "Height=1\r\nWidth=900\r\n" + tail);
+  EXPECT_EQ(Rewrite(before, [](IniFile& ini) { ini.WriteBool("Tray", "TaskTray", true); }),
+            before + "[Tray]\r\nTaskTray=1\r\n");
+}
+
+TEST(IniFile, EncodesAChangedLineAnew) {
+  // The changed line gets the bytes of its new value, the line after it keeps the old ones.
+  EXPECT_EQ(Rewrite("[View]\r\nMemoMark=\x87\x90\r\nOther=\x87\x90\r\n",
+                    [](IniFile& ini) { ini.WriteString("View", "MemoMark", "◆"); }),
+            "[View]\r\nMemoMark=\x81\x9F\r\nOther=\x87\x90\r\n");
+}
+
+TEST(IniFile, RemovingLinesKeepsTheBytesOfTheOthers) {
+  EXPECT_EQ(Rewrite("[Window]\r\nMark=\xFF\r\nTop=1\r\n\r\n[View]\r\nNote=\xFF\r\n",
+                    [](IniFile& ini) {
+                      ini.DeleteKey("Window", "Top");
+                      ini.EraseSection("View");
+                    }),
+            "[Window]\r\nMark=\xFF\r\n\r\n");
 }
 
 TEST(IniFile, IntegerConversion) {
